The pool tests compare a pool's counters with fixed numbers at a few chosen points. They never check those counters against the chunks that the blocks really hold. A chunk listed twice while another is lost would leave the totals right and pass. We want the counters verified against the blocks' contents in the lazy initialisation, depot and locked reclaim tests. We also want long, repeatable mixed runs of gets, returns, reclaim passes and prepared blocks, with and without a thread cache, verified after every step. Lost or doubly issued chunks corrupt callers' data far from the cause.

The pool keeps its state in several places at once: free lists on the blocks, raw slots not yet initialised, the depot, and counters such as `chunksAvailable`, `chunksIssued` and `chunksReturned`. The tests I am touching assert the counters, and sometimes the length of one free list. None of them looks at which chunks are in a list, so agreement between the counters and the real contents is taken on trust.

The locked reclaim test shows the gap well. After the depot is drained, it expects `availableChunkList->nU` to be 299, `chunksAvailable` to be 299 and `depotChunks` to be 0. If the drain linked one chunk twice and dropped another, all three numbers would still hold. The pool would later hand the same memory to two callers, and nothing at this point would notice.

The header gives enough to state what must be true. `chunksAvailable` covers the free lists, the raw slots and the depot. Slots 0 to `initializedChunks` - 1 are initialised and the rest are raw. Every chunk stores its block's address at the pool's offset, which `BlockOf` reads. From that I can recompute the totals from the blocks and compare them with the counters.

So I add `CheckBooks`, which takes the pool's lock, walks the block list and checks each link back to the previous block. It requires the walk to match `blockCount` and to end at `blockListTail`. For each free chunk it checks the block address, that the chunk starts on a slot boundary, and that its slot is initialised. A per-slot tally, `taken`, must come to exactly one, which is what catches a chunk listed twice.

The second half of the check is conservation. A chunk that is not available has been issued and not returned, so `chunksIssued` minus `chunksReturned` must equal the number of chunks that are out. Available plus out must equal `blockCount` times `chunksPerBlock`. The caller passes the number out instead of letting the helper derive it, because a derived value would make the first of these comparisons compare a number with itself.

Take the lazy initialisation test after its fourth get. One block of ten chunks exists, six slots are initialised and four chunks are held. Today the assertion at that point only says that `gCreated` is 6. With the new call, the walk must find two free chunks and four raw slots, so `chunksAvailable` must be 6, and 6 plus 4 held makes 10. The helper returns the number of initialised slots, which must be 6 as well.

The depot test gives a second example. After the flush, `depotChunks`, `chunksAvailable` and `chunksReturned` are all 256 and the head block's list is empty. The pool has 300 chunks, so 44 are still in the thread's cache. `CheckBooks` with 44 out requires 0 listed plus 0 raw plus 256 in the depot to equal 256, and 256 plus 44 to equal 300. In the reclaim test, the doubled chunk from the example above would bring a tally to 2 and fail.

Fixed scenarios only reach the states someone thought of, so I also want a run that mixes the operations. `MixedRun` grows to 300 held chunks and shrinks to none, twice. A draw of 0 out of 16 runs a reclaim pass, and 1 calls `_zoxqmPool_Prepare`. Two of the remaining draws go against the current direction, and the other twelve go with it. The books are checked after each operation, so a failure points at the step that broke them.

The order has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's output but not what `std::uniform_int_distribution` makes of it. The run stops at the first failure, since one broken counter would otherwise repeat its message for every later step.

Counting alone cannot prove that a held chunk belongs to one holder. Each get therefore writes an increasing mark into the first eight bytes of the chunk, and the return checks that the mark is still there. With 32-byte chunks and the block address at offset 24, the mark stays clear of the pointer that callers must leave alone. A chunk handed to two holders at once would carry the second holder's mark when the first one returns it.

With a thread cache, the chunks that are out include those waiting in the cache. `Cached` adds up the calling thread's two lists for the pool, found by id through the hash tables. I do not use the arrays indexed by small ids, because in one process another test may already have used those ids up. The hash tables hold the lists of every pool, and a thread without a cache gives 0.

The cached run should also reach the flush rather than merely hope to. Shrinking from 300 held chunks to none means a net 300 returns, and a get takes at most one chunk off the returned list. The cached count must therefore reach 256 on the way down. That lets the test require `chunksReturned` to be at least 256 before the thread unregisters, after which nothing may be out.

The callback counters give one more check at no extra cost. The create callback runs once per slot and the destroy callback when its block is freed, so `gCreated - gDestroyed` must equal the number of initialised slots at every step, including just after a reclaim pass has freed a block. Once the pool is destroyed the two counters must be equal. I do not assert how many blocks a reclaim pass frees in the run, only that it never adds one and that the minimum stays.

The walk costs time proportional to the pool's chunks. With 300 chunks at the peak and blocks of eight, that should stay cheap even in the sanitizer builds, so I see no reason to check only every few steps. All the existing assertions stay as they are. The only new include is `<random>`, since `sd_lock.hpp` already supplies the lock guard, and the comment at the top of the file gains a mention of the mixed runs.

@@ -1,6 +1,7 @@
 // Chunk pools on one thread: sizing, lazy initialisation and callbacks, the
 // block pointer inside chunks, the locked and the cached paths (the flush at
-// the 256th return), foreign chunks, the reclaim pass and the dump.
+// the 256th return), foreign chunks, the reclaim pass and the dump; and mixed
+// runs of all of these with the pool's counts checked against its blocks.
 
 #include "libqm/containers/pool.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,61 @@
   zoxqm_u32 avail = 0;
   _zoxqmPool_Memory(p, nullptr, &avail);
   return avail;
+}
+
+// The pool's chunks in the calling thread's cache: to hand out and returned.
+zoxqm_u32 Cached(_zoxqmPool p) {
+  const _zoxqmPoolLCRec_tag* cache = zoxqm::pool::LocalCache();
+  if (cache == nullptr) return 0;
+  zoxqm_u32 count = 0;
+  for (_zoxqmU32Hash lists : {cache->chunksAvailable, cache->releasedChunks}) {
+    void* list = nullptr;
+    if (_zoxqmU32Hash_Get(lists, p->id, &list) == ZOXQM_OK) {
+      count += static_cast<_zoxqmDpa>(list)->nU;
+    }
+  }
+  return count;
+}
+
+// Checks the pool's counts against what its blocks hold: the block list is
+// linked both ways, each free chunk is a different initialised slot of its
+// own block, and every chunk is either available (free lists, raw slots,
+// depot) or one of the `out` chunks with callers and thread caches. Returns
+// the number of initialised slots.
+zoxqm_u32 CheckBooks(_zoxqmPool p, zoxqm_u64 out) {
+  zoxqm::MutexLock guard(p->lock);
+  zoxqm_u32 blocks = 0, initialised = 0, listed = 0, raw = 0;
+  const _zoxqmPoolBlockRec_tag* previous = nullptr;
+  for (const _zoxqmPoolBlockRec_tag* b = p->blockListHead;
+       b != nullptr && blocks < p->blockCount; b = b->next) {
+    EXPECT_EQ(b->previous, previous);
+    EXPECT_LE(b->initializedChunks, p->chunksPerBlock);
+    std::vector<int> taken(b->initializedChunks, 0);
+    for (zoxqm_u32 i = 0; i < b->availableChunkList->nU; ++i) {
+      const void* chunk = b->availableChunkList->a[i];
+      EXPECT_EQ(BlockOf(p, chunk), b);
+      const size_t at = static_cast<size_t>(static_cast<const zoxqm_u8*>(chunk) - b->chunks);
+      EXPECT_EQ(at % p->realChunkSize, 0u);
+      const size_t slot = at / p->realChunkSize;
+      if (slot >= taken.size()) {
+        ADD_FAILURE() << "free chunk at slot " << slot << " of " << taken.size() << " initialised";
+        continue;
+      }
+      EXPECT_EQ(++taken[slot], 1) << "slot " << slot << " is in the free list twice";
+    }
+    listed += b->availableChunkList->nU;
+    initialised += b->initializedChunks;
+    raw += p->chunksPerBlock - b->initializedChunks;
+    previous = b;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, p->blockCount);
+  EXPECT_EQ(p->blockListTail, previous);
+  EXPECT_GE(p->blockCount, p->minBlockCount);
+  EXPECT_EQ(p->chunksAvailable, listed + raw + p->depotChunks);
+  EXPECT_EQ(p->chunksIssued - p->chunksReturned, out);
+  EXPECT_EQ(p->chunksAvailable + out, static_cast<zoxqm_u64>(p->blockCount) * p->chunksPerBlock);
+  return initialised;
 }
 
 TEST(Pool, Sizing) {
@@ -93,6 +150,7 @@
   EXPECT_EQ(p->chunksAvailable, 9u);  // raw slots count as available
   for (int i = 0; i < 3; ++i) got.push_back(_zoxqmPool_Get(p.get()));
   EXPECT_EQ(gCreated, 6);  // the 4th get initialised 3 more
+  EXPECT_EQ(CheckBooks(p.get(), 4), 6u);
   for (void* c : got) {
     ASSERT_NE(c, nullptr);
     // Each chunk knows its block, at the pool's offset.
@@ -295,6 +353,7 @@
   EXPECT_EQ(p->chunksAvailable, 256u);
   EXPECT_EQ(p->chunksReturned, 256u);
   EXPECT_EQ(p->blockListHead->availableChunkList->nU, 0u) << "not put back one by one";
+  CheckBooks(p.get(), 44);
   // The 44 chunks the first refill left in the cache go first; the get
   // after them takes the deposited list whole.
   for (int i = 0; i < 44; ++i) ASSERT_NE(_zoxqmPool_Get(p.get()), nullptr);
@@ -328,6 +387,7 @@
   EXPECT_EQ(p->blockListHead->availableChunkList->nU, 299u);
   EXPECT_EQ(p->chunksAvailable, 299u);
   EXPECT_EQ(p->blockCount, 1u) << "a chunk is still out";
+  CheckBooks(p.get(), 1);
   _zoxqmPool_Return(p.get(), c);
   for (int i = 0; i < 2; ++i) _zoxqmPool_Reclaim(p.get());
   EXPECT_EQ(p->blockCount, 0u);
@@ -398,6 +458,76 @@
   _zoxqmPool_Return(p.get(), c);
 }
 
+// Gets and returns in a random but repeatable order, up to 300 chunks held
+// and down to none, twice, with reclaim passes and prepared blocks between
+// them; the books are checked after every step. Each holder marks its chunk
+// and finds the mark again at the return: a chunk handed out twice would
+// carry the later holder's. For a pool with CountCreate and CountDestroy.
+void MixedRun(_zoxqmPool p) {
+  struct Held {
+    void* chunk;
+    zoxqm_u64 mark;
+  };
+  std::vector<Held> held;
+  std::mt19937 rng(1);
+  zoxqm_u64 mark = 0;
+  for (int round = 0; round < 2; ++round) {
+    bool growing = true;
+    while (growing || !held.empty()) {
+      const zoxqm_u32 blocks = p->blockCount;
+      const auto draw = rng() % 16;
+      if (draw == 0) {
+        _zoxqmPool_Reclaim(p);
+        EXPECT_LE(p->blockCount, blocks);
+      } else if (draw == 1) {
+        const bool added = _zoxqmPool_Prepare(p, 6);
+        EXPECT_EQ(p->blockCount, blocks + (added ? 1u : 0u));
+      } else if (held.empty() || growing == (draw > 3)) {  // 2 and 3 go the other way
+        void* chunk = _zoxqmPool_Get(p);
+        ASSERT_NE(chunk, nullptr);
+        ++mark;
+        std::memcpy(chunk, &mark, sizeof mark);
+        held.push_back({chunk, mark});
+      } else {
+        const size_t i = rng() % held.size();
+        zoxqm_u64 found = 0;
+        std::memcpy(&found, held[i].chunk, sizeof found);
+        EXPECT_EQ(found, held[i].mark) << "another holder wrote to the chunk";
+        _zoxqmPool_Return(p, held[i].chunk);
+        held[i] = held.back();
+        held.pop_back();
+      }
+      growing = growing && held.size() < 300;
+      const zoxqm_u32 initialised = CheckBooks(p, held.size() + Cached(p));
+      EXPECT_EQ(static_cast<zoxqm_u32>(gCreated - gDestroyed), initialised);
+      if (testing::Test::HasFailure()) return;  // the first broken step says it all
+    }
+  }
+}
+
+TEST(Pool, MixedRunKeepsTheBooksWithoutACache) {
+  gCreated = gDestroyed = 0;
+  PoolPtr p(_zoxqmPool_Create(8, 32, 24, CountCreate, CountDestroy, 1, 4));
+  ASSERT_TRUE(p);
+  MixedRun(p.get());
+  CheckBooks(p.get(), 0);
+  p.reset();
+  EXPECT_EQ(gDestroyed, gCreated);
+}
+
+TEST(Pool, MixedRunKeepsTheBooksThroughAThreadCache) {
+  gCreated = gDestroyed = 0;
+  ThreadCache cache;
+  PoolPtr p(_zoxqmPool_Create(8, 32, 24, CountCreate, CountDestroy, 1, 4));
+  ASSERT_TRUE(p);
+  MixedRun(p.get());
+  EXPECT_GE(p->chunksReturned, 256u) << "300 returns on balance pass the flush";
+  _zoxqmPool_UnregisterThread();
+  CheckBooks(p.get(), 0);
+  p.reset();
+  EXPECT_EQ(gDestroyed, gCreated);
+}
+
 TEST(Pool, DumpShowsEveryPoolAndItsChunkMap) {
   PoolPtr p(_zoxqmPool_Create(60, 16, 8, nullptr, nullptr, 0, 3));
   void* used = _zoxqmPool_Get(p.get());  // 3 initialised, 1 in use
